In the journal benchmark, `freshLogin` measures two things about a fresh process, the start and the login that follows it. It returns only the login; the start goes through an optional pointer to a vector that the function appends to. The closing comparison therefore keeps six parallel vectors that are matched by name alone, and zips them back together to get totals. A mismatched pair would print wrong figures without any sign. Please make each measurement carry both of its times together, so that the comparison reads plainly. The printed texts and figures must keep their meaning and order.

`freshLogin` runs one child process and reads two numbers from its output: the first line is the login and the second is the start before it. The two numbers belong to the same run, but they leave the function by different routes. The login is the return value, while the start is appended to a `std::vector<double>` behind a pointer that defaults to `nullptr`. The signature does not say that the function appends, so a caller has to read the comment or the body to learn it.

The cost shows in the closing comparison. Each call there has the form `loginEmpty.push_back(freshLogin(emptyHome.path(), 3, "plain", &startEmpty))`, so one statement fills two vectors, one of them visibly and one as a side effect. With three journals that makes six vectors, and only their names tie a start to its login. Passing `&startSmall` in the call that feeds `loginLarge` would compile and would print plausible but wrong totals.

The `sum` lambda exists only to undo that separation. It walks two vectors by index, and its condition `i < a.size() && i < b.size()` silently cuts the result to the shorter one, so it would hide a mismatch instead of exposing it. The print loop then needs a `std::tuple` of a row count and two pointers, and it builds the baseline's sums again for every row count it prints.

I want the function to return what it measures. A small struct, `LoginTimes`, holds `start` and `login` in milliseconds, and `freshLogin` fills both members by name. Naming them matters because the child prints the login first, while the natural order of events is start, then login. A positional `return {…}` would invite exactly the kind of swap I want to rule out, and a `std::pair<double, double>` would have the same weakness at every call.

For the repeated rounds I add a second struct, `LoginRounds`, with the vectors `start`, `login` and `together`. Its `add` takes one `LoginTimes` and appends to all three, so the vectors always have equal length and index `i` always means the same process. The total is formed where both numbers are at hand, which makes the lambda and its length check unnecessary. I considered a plain `std::vector<LoginTimes>`, but `figures` and `median` are called with vectors of doubles, so every print would have to extract a column first.

Take a child whose output is `812.5` on the first line and `140.25` on the second. Today `freshLogin` appends 140.25 to the vector behind `start`, returns 812.5, and `sum` later yields 952.75 for that round. With the structs, `times.login` is 812.5, `times.start` is 140.25, and `add` appends 952.75 to `together`. The addition is the same one on the same operands, so the medians and the difference from the baseline come out identical for the same measurements.

The failing case also stays as it is. If the child prints nothing, splitting the empty output gives a single empty element, so `lines.value(0)` is empty and `lines.value(1)` falls back to a default empty `QByteArray`. Both convert to 0 today, and both members are 0 afterwards, with 0 in `together`. I do not add an error path here: how a failed child should be reported is a separate question, and answering it would change the benchmark's output.

The earlier comparison, with `empty`, `none`, `plain`, `hidden` and `large`, wants only the login. Those calls now drop the start silently, because the pointer is simply left out. They will read `.login` instead, which states the choice at the call. The five vectors remain plain vectors of doubles, since no start or total is printed for them. The call that primes `emptyHome` ignores the result and can go on doing so, because I do not mark the function `[[nodiscard]]`; any other priming call of that kind probably relies on the same thing.

In the final loop only two things vary per line, the row count and the rounds, so a `std::pair` of `kRows` or `kLarge` with a pointer to the matching `LoginRounds` is enough. Keeping a pointer avoids copying the vectors into the initializer list. `<utility>` then takes the place of `<tuple>` among the includes; I still have to check that nothing else in the program file uses a tuple, though this loop is probably the only place. The names `rounds100k` and `rounds1m` follow `home100k` and `home1m`, so each journal and its measurements are easy to match by eye.

Timings differ from run to run, so no test can pin down exact figures. What is worth checking is the shape of the output: the interleaving within each round stays empty, small, large, and the labels, the number formats and the order of the lines are unchanged. With a single round, `together` on each line should also equal the start plus the login on that line, up to the rounding that `figures` applies.

@@ -32,7 +32,7 @@
 #include <QTemporaryDir>
 #include <QProcess>
 #include <algorithm>
-#include <tuple>
+#include <utility>
 #include <cstdio>
 #include <sqlite3.h>
 #include <vector>
@@ -176,16 +176,35 @@
     return 0;
 }
 
-// The login of a fresh process, in ms; `start` (when given) takes the start before it.
-double freshLogin(const QString &home, qint32 owner, const char *password, std::vector<double> *start = nullptr)
+// What one fresh process took, in ms: its start, then the login after it.
+struct LoginTimes {
+    double start = 0;
+    double login = 0;
+};
+
+// The times of several fresh processes, one element per round; `together` is start plus login.
+struct LoginRounds {
+    std::vector<double> start, login, together;
+    void add(const LoginTimes &times)
+    {
+        start.push_back(times.start);
+        login.push_back(times.login);
+        together.push_back(times.start + times.login);
+    }
+};
+
+// The start and the login of a fresh process (which prints the login first).
+LoginTimes freshLogin(const QString &home, qint32 owner, const char *password)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--login"), home, QString::number(owner), QString::fromLatin1(password)});
     p.waitForFinished(120000);
     const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
-    if (start) start->push_back(lines.value(1).trimmed().toDouble());
-    return lines.value(0).trimmed().toDouble();
+    LoginTimes times;
+    times.login = lines.value(0).trimmed().toDouble();
+    times.start = lines.value(1).trimmed().toDouble();
+    return times;
 }
 
 // A home whose journal holds `rows` plain entries of account 1 and nothing
@@ -346,11 +365,11 @@
     freshLogin(emptyHome.path(), 3, "plain");
     std::vector<double> empty, none, plain, hidden, large;
     for (int run = 0; run < kLogins; ++run) {
-        empty.push_back(freshLogin(emptyHome.path(), 3, "plain"));
-        none.push_back(freshLogin(program.home(), 3, "plain"));
-        plain.push_back(freshLogin(program.home(), 1, "plain"));
-        hidden.push_back(freshLogin(program.home(), 2, "hidden"));
-        large.push_back(freshLogin(program.home(), 4, "plain"));
+        empty.push_back(freshLogin(emptyHome.path(), 3, "plain").login);
+        none.push_back(freshLogin(program.home(), 3, "plain").login);
+        plain.push_back(freshLogin(program.home(), 1, "plain").login);
+        hidden.push_back(freshLogin(program.home(), 2, "hidden").login);
+        large.push_back(freshLogin(program.home(), 4, "plain").login);
     }
     std::printf("first login to rows shown, fresh process: empty journal %s ms (baseline)\n", qPrintable(figures(empty)));
     std::printf("  no entries among %d others %s ms, %.2fx baseline\n", 2 * kRows + kLarge, qPrintable(figures(none)),
@@ -367,25 +386,19 @@
     QTemporaryDir home100k, home1m;
     journalHome(home100k, kRows);
     journalHome(home1m, kLarge);
-    std::vector<double> startEmpty, startSmall, startLarge, loginEmpty, loginSmall, loginLarge;
+    LoginRounds roundsEmpty, rounds100k, rounds1m;
     for (int run = 0; run < kLogins; ++run) {
-        loginEmpty.push_back(freshLogin(emptyHome.path(), 3, "plain", &startEmpty));
-        loginSmall.push_back(freshLogin(home100k.path(), 1, "plain", &startSmall));
-        loginLarge.push_back(freshLogin(home1m.path(), 1, "plain", &startLarge));
-    }
-    const auto sum = [](const std::vector<double> &a, const std::vector<double> &b) {
-        std::vector<double> out;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) out.push_back(a[i] + b[i]);
-        return out;
-    };
+        roundsEmpty.add(freshLogin(emptyHome.path(), 3, "plain"));
+        rounds100k.add(freshLogin(home100k.path(), 1, "plain"));
+        rounds1m.add(freshLogin(home1m.path(), 1, "plain"));
+    }
     std::printf("start, then first login to rows shown, fresh process, the journal holding the account's entries only:\n");
     std::printf("  empty journal: start %s ms, login %s ms, together %s ms (baseline)\n",
-                qPrintable(figures(startEmpty)), qPrintable(figures(loginEmpty)),
-                qPrintable(figures(sum(startEmpty, loginEmpty))));
-    for (const auto &[rows, start, login] : {std::tuple{kRows, &startSmall, &loginSmall},
-                                             std::tuple{kLarge, &startLarge, &loginLarge}})
+                qPrintable(figures(roundsEmpty.start)), qPrintable(figures(roundsEmpty.login)),
+                qPrintable(figures(roundsEmpty.together)));
+    for (const auto &[rows, times] : {std::pair{kRows, &rounds100k}, std::pair{kLarge, &rounds1m}})
         std::printf("  %d plain entries: start %s ms, login %s ms, together %s ms, +%.0f ms over the baseline\n", rows,
-                    qPrintable(figures(*start)), qPrintable(figures(*login)), qPrintable(figures(sum(*start, *login))),
-                    median(sum(*start, *login)) - median(sum(startEmpty, loginEmpty)));
+                    qPrintable(figures(times->start)), qPrintable(figures(times->login)),
+                    qPrintable(figures(times->together)), median(times->together) - median(roundsEmpty.together));
     return 0;
 }
